The pool of kept connections does not notice that the server has ended a session until somebody asks for that session's key. Until then the dead connection holds a descriptor and a place, and a full pool may close a live older connection while keeping the dead one. Whenever a connection joins the pool, one is looked for, or the size is set, kept connections that the server has ended should be closed first, whatever their key, including one just handed in. The oldest live ones go only if the pool is still too large. A signal during the check should not cost a live connection.

The pool has a fixed number of places, and what it does when they run out is decided in `CloseBeyond`. That function looks at one thing, the size. If more than `most` connections are kept, it erases from the front, where the oldest are, until `most` remain. It never asks whether any of them still has a server at the other end.

The liveness question is asked elsewhere, in `IsAlive`, and only `TakeKeptConnection` uses it. The loop there goes from the newest entry to the oldest, skips each entry with a different key through `continue`, and tests only the matches. A connection that the server has ended therefore stays in the pool until its own key is requested or it becomes the oldest in an overfull pool. A process that stops using one set of credentials may never request that key again.

An example shows the cost. Say the size is 2, and the pool holds A, which is older and alive, and B, whose session the server has ended. Now C is handed to `KeepConnection`. The present code pushes C to the back, finds three entries and erases the first, which is A. The pool then holds B and C. The next request for A's key gets null and has to connect anew, while B keeps a place it can no longer repay.

With the new code the same call first closes B. A and C remain, two entries are not more than 2, and nothing else is closed. The next request for A's key gets A. If all three were alive, A would be closed as it is today, so the rule that the oldest go first still holds among live connections.

A second example concerns looking for a connection. With A alive and B ended under another key, a request for A's key returns A today and leaves B where it is, with its descriptor open. In the new code the same request closes B before it searches, and then returns A. The caller gets the same connection in both cases. The difference is that the ended session does not linger.

The smallest remedy would be to call `IsAlive` on every entry inside `CloseBeyond`. I prefer a single `poll` over all the sockets, because `TakeKeptConnection` is on the path of every new connection, and one system call per kept entry would make that path slower as the pool grows. `poll` takes an array anyway. `FindAlive` builds that array and gives one answer per entry in the same order, `CloseLost` acts on the answers, and `CloseBeyond` runs `CloseLost` before it counts. `IsAlive` then has no use left.

The meaning of alive stays what `IsAlive` says it is. The status must be `CONNECTION_OK`, and the socket must have nothing to report, because the server sends nothing to an idle connection but its end. The status test has to stay beside the `poll` result. A connection that the client library has given up may have no valid descriptor, and `poll` ignores a negative one and reports nothing for it, which alone would look like health.

Asking about all entries at once makes one detail more important. `IsAlive` counts a connection as alive only if `poll` returns exactly 0, so a failed call counts as death. That costs one connection today. `poll` can fail with `EINTR` when a signal arrives, probably even with a timeout of 0, and with a shared call one such signal would empty the whole pool. I therefore repeat the call while the error is `EINTR`. Any other failure still counts against the connections, as it does now, because handing out a connection whose state is unknown is worse than opening a new one.

An empty pool needs care as well. `Pq()` loads the client library on its first call, and its own comment asks that callers check whether this worked before a connection is made. `LimitKeptConnections` and `TakeKeptConnection` can both run before any connection exists. `CloseLost` therefore returns at once when nothing is kept, so neither function starts to load the library just to look at an empty list. When the pool has an entry, a connection has been made, and the library is loaded.

For the removal itself I build a second vector of the survivors and move it over the old one. `std::remove_if` with a counter inside the predicate would be shorter, but it would rely on the order in which the algorithm visits the elements. Moving the survivors in a plain loop keeps the oldest first, which `CloseBeyond` depends on when it erases from the front. The entries that are not moved still own their connections, so the assignment destroys them, and `ConnectionCloser` finishes each one.

`TakeKeptConnection` becomes simpler as a result. After the sweep every remaining entry has passed the check, so the newest entry with the right key is the answer, and there is no loop that takes a match, finds it dead and goes on. A reverse `std::find_if` expresses that search. The only subtle point is the erase, because a reverse iterator's `base()` points one element past the one it refers to. Hence `std::next(newest).base()`, and the connection has to be moved out before that call.

`KeepConnection` also gains something for the connection it is given. Its tests use `status` and `transactionStatus`, which report what the client library has seen so far. If the server has ended the session since the last statement and the session needs no reset, both still look fine, and the connection is kept today. Since the new entry is pushed before `CloseBeyond` runs, the same `poll` covers it, and such a connection is closed straight away. This agrees with the declaration in the header, which says that a lost connection is closed instead of kept. A live connection is not at risk, because a socket that is readable at this moment would still be readable when somebody took it, and would be refused then.

The interface stays as it is. `LimitKeptConnections` still receives a size, which the caller clamps between 0 and `kMostKept`, and `CloseBeyond` now reads that size from the pool, since both call sites passed the pool's own value. With a size of 0, everything is still closed. The description at the top of the file should say when ended sessions are closed, because otherwise a reader would assume that only the matching key is examined.

A test should pin down the two examples against a real server. With a size of 2, it keeps A and B under different keys, ends B's session from another connection, keeps C, and expects both A and C to come back when their keys are requested and B's key to give null. A variation with three live connections should still lose the oldest. Another case should end a session and then hand it in unchanged, and expect a live older connection in a pool of size 1 to survive. The tests need to wait until the ended backend is really gone before they go on, because until the socket becomes readable the connection rightly counts as alive.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle PostgreSQL connections of a process for reuse, keyed by the server, the credentials,
  * the effective user and the PG environment. KeepConnection returns a connection to the pool and
- * TakeKeptConnection hands the newest live match back out. Nothing is kept until
+ * TakeKeptConnection hands the newest live match back out. Whenever a connection joins the pool,
+ * one is looked for or the size is set, the kept connections that the server has ended are closed
+ * first, whatever their key, so that they take no place from live ones. Nothing is kept until
  * LimitKeptConnections sets a size above 0. ThePool notices a fork by the process id and drops the
  * inherited entries. RunStatements runs SQL with a bound on how long the server may stay silent
  * once BoundSilence sets one.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -86,19 +90,54 @@
     return PgResult(Pq().getResult(connection));
 }
 
-void CloseBeyond(Pool &pool, std::size_t most) {
-    if (pool.kept.size() > most) {
-        // Drops from the front, the oldest. With 5 kept and `most` 2, the first 3 go.
-        pool.kept.erase(pool.kept.begin(), pool.kept.end() - static_cast<std::ptrdiff_t>(most));
-    }
-}
-
-// The server sends nothing to an idle connection but its end.
-bool IsAlive(const PGconn *connection) {
-    pollfd socket = {Pq().socket(connection), POLLIN, 0};
-    // A readable socket on an idle connection means the server has closed it, so only an
-    // unreadable socket with status OK counts as alive.
-    return Pq().status(connection) == CONNECTION_OK && poll(&socket, 1, 0) == 0;
+// One answer for each kept connection, in their order. The server sends nothing to an idle
+// connection but its end.
+std::vector<bool> FindAlive(const std::vector<Kept> &kept) {
+    std::vector<pollfd> sockets;
+    sockets.reserve(kept.size());
+    for (const Kept &one : kept) {
+        sockets.push_back({Pq().socket(one.connection.get()), POLLIN, 0});
+    }
+    // A single call asks about all of them. When a signal interrupts it, it is asked again:
+    // otherwise one signal would empty the pool.
+    int ready = 0;
+    do {
+        ready = poll(sockets.data(), sockets.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+
+    std::vector<bool> isAlive;
+    isAlive.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A readable socket on an idle connection means the server has closed it. The status
+        // counts too: poll has nothing to report about a connection without a socket.
+        isAlive.push_back(ready >= 0 && sockets[i].revents == 0 &&
+                          Pq().status(kept[i].connection.get()) == CONNECTION_OK);
+    }
+    return isAlive;
+}
+
+void CloseLost(Pool &pool) {
+    if (pool.kept.empty()) {
+        return;  // the client library may not be loaded yet
+    }
+    const std::vector<bool> isAlive = FindAlive(pool.kept);
+    std::vector<Kept> alive;  // still the oldest first
+    for (std::size_t i = 0; i < pool.kept.size(); ++i) {
+        if (isAlive[i]) {
+            alive.push_back(std::move(pool.kept[i]));
+        }
+    }
+    pool.kept = std::move(alive);  // closes those that were left behind
+}
+
+// Closes the lost ones first: a live connection goes only when the live ones alone are too many.
+void CloseBeyond(Pool &pool) {
+    CloseLost(pool);
+    if (pool.kept.size() > pool.most) {
+        // Drops from the front, the oldest. With 5 alive and `most` 2, the first 3 go.
+        pool.kept.erase(pool.kept.begin(),
+                        pool.kept.end() - static_cast<std::ptrdiff_t>(pool.most));
+    }
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -180,24 +219,21 @@
 void LimitKeptConnections(std::size_t most) {
     Pool &pool = ThePool();
     pool.most = most;
-    CloseBeyond(pool, most);
+    CloseBeyond(pool);
 }
 
 PgConnection TakeKeptConnection(const std::string &key) {
     Pool &pool = ThePool();
-    // Searches from the newest. Each match is removed whether or not it is alive, so dead ones are
-    // dropped on the way.
-    for (std::size_t i = pool.kept.size(); i-- > 0;) {
-        if (pool.kept[i].key != key) {
-            continue;
-        }
-        PgConnection connection = std::move(pool.kept[i].connection);
-        pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(i));
-        if (IsAlive(connection.get())) {
-            return connection;
-        }
-    }
-    return nullptr;
+    CloseLost(pool);
+    // All that remain are alive, so the first match from the back is the newest live one.
+    const auto newest = std::find_if(pool.kept.rbegin(), pool.kept.rend(),
+                                     [&](const Kept &kept) { return kept.key == key; });
+    if (newest == pool.kept.rend()) {
+        return nullptr;
+    }
+    PgConnection connection = std::move(newest->connection);
+    pool.kept.erase(std::next(newest).base());  // base() is one past the element
+    return connection;
 }
 
 void KeepConnection(PgConnection connection, std::string key, bool isChanged) {
@@ -209,9 +245,11 @@
         (isChanged && !MakeAsNew(connection.get()))) {
         return;
     }
-    // The newest goes to the back; CloseBeyond then drops the oldest if the pool is over its size.
+    // The newest goes to the back. CloseBeyond then drops the lost ones, and the oldest if the pool
+    // is still over its size. The new one may itself be lost: its status is only what the client
+    // library last saw.
     pool.kept.push_back({std::move(key), std::move(connection)});
-    CloseBeyond(pool, pool.most);
+    CloseBeyond(pool);
 }
 
 }  // namespace varn
